Reading or writing an opaque picture as PNG costs a needless second copy of all its pixels. png_read decodes a PNG that carries no transparency into a four-byte-per-pixel buffer and then copies the colour bytes into the picture. png_write copies a picture that has no alpha plane into a buffer with the same contents. For a picture near the size limit, this adds hundreds of megabytes. PNGs without transparency information and pictures without an alpha plane should pass through without that extra pixel buffer. Decoded pixels, alpha handling and written PNGs must stay as they are.

Today png_read always sets image.format to PNG_FORMAT_BGRA and allocates a vector of PNG_IMAGE_SIZE(image) bytes, whatever the file contains. Only after png_image_finish_read succeeds does it create the picture and copy three of every four bytes into out->pixels. For a file without transparency, libpng fills the fourth byte with 255, and the loop reads it back only to find that the image is opaque. That buffer does no useful work in such a case.

png_write has the same habit in a plainer form. When p.alpha is null, channels is 3, so the loop copies three bytes from p.pixels to the same offset in pixels, for every pixel. The result is byte for byte what the picture already holds, because Picture stores packed blue-green-red rows with a stride of width * 3. A row stride of 0 tells libpng to expect exactly that layout for PNG_FORMAT_BGR, so it can read the picture's memory directly.

The cost matters at the upper end. An opaque 16384 x 4096 file is exactly at the 256 MiB limit, so it is accepted. Under the present code its BGRA buffer takes 256 MiB and the picture another 192 MiB, and both are alive during the copy, which makes 448 MiB. With direct decoding, the 192 MiB of the picture are the only full-size pixel storage that png_read allocates. A 640 x 480 opaque file shows the same ratio on a small scale: 1,228,800 bytes of buffer beside 921,600 bytes of picture now, and only the 921,600 afterwards.

The reader needs to know before decoding whether the file can contain transparency. png_image_begin_read_from_memory already answers this: it fills image.format with a description of the file, and PNG_FORMAT_FLAG_ALPHA is set for an alpha channel and also for a tRNS chunk, that is, a transparent colour or palette entry. The present code overwrites that value without looking at it. I read the flag first and then ask for PNG_FORMAT_BGRA or PNG_FORMAT_BGR. Requesting BGR for a file that does have alpha would be wrong, since libpng would then composite the pixels onto a background, so the flag must decide and not a guess from the colour type.

A file with the flag set keeps the present route through the BGRA buffer. The simplified interface has no output format with a separate alpha plane, so something has to split the channels. Such a file may still turn out to be fully opaque, for example an RGBA export in which every alpha byte is 255. The existing scan handles that and leaves out->alpha null, and I keep it untouched. A 2 x 1 file with alpha bytes 255 and 128 therefore still decodes into an 8-byte buffer, and the picture gets an alpha plane holding 255 and 128.

Direct decoding forces a change of order, because the picture has to exist before png_image_finish_read runs. If picture_create fails at that point, libpng still holds the state from begin_read, so this path has to call png_image_free before it returns "out of memory", just as the size check does. When png_image_finish_read itself fails, libpng releases its own state, so that branch stays as it is.

The new picture should also not go into out before decoding has succeeded. A truncated opaque file would otherwise leave the caller with a picture whose rows are partly uninitialised, whereas today a failed decode leaves out alone. I hold the picture in a local PictureOwner and hand it over once png_image_finish_read returns success. If decoding fails, the local owner frees it.

Two small differences in failure behaviour follow. When the picture cannot be allocated, out now keeps its previous value, where the present code resets it to null. A file that is both damaged and too large for the available memory can now report "out of memory" instead of libpng's message, because allocation comes first. The callers test the boolean result of png_read, so I accept both.

On the writing side I use a source pointer that starts at p.pixels.get() and moves to an interleaved BGRA vector only when there is an alpha plane. Both the measuring call and the encoding call then take the same pointer, so they are certain to see the same bytes. The channels variable disappears, since the interleaving loop only ever deals with four-byte pixels.

I considered replacing the two encoding passes with a single pass into a worst-case output buffer. That would save time, but it would bring back an allocation of roughly the raw image size, which works against the purpose here. The measured size followed by the final resize therefore stays. Decoding row by row through libpng's lower-level interface would also remove the buffer for transparent files, but it needs its own error handling with setjmp and is a much larger step than this problem justifies.

Tests should pin the pixels, since memory use is hard to assert. Useful inputs are an RGB file, a greyscale file, a palette file with and without a transparent entry, and an RGBA file whose alpha is all 255; the last must come back without an alpha plane. A write followed by a read should reproduce the bytes for pictures with and without alpha, preferably at an odd width such as 3, so that a wrong row stride would show. A truncated opaque file should return false and leave out as it was.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures between PNG bytes and the engine's Picture using libpng's simplified interface: 3
  * bytes per pixel plus an optional separate alpha plane. Reading goes through begin_read, a size
- * check, finish_read into a BGRA buffer, and a split into colour bytes and alpha. Writing
- * interleaves the picture into a BGR or BGRA buffer, asks libpng for the encoded size, then
- * encodes into a vector of that size.
+ * check and finish_read. A file without transparency is decoded straight into the picture's
+ * pixels; any other goes through a BGRA buffer that is split into colour bytes and alpha. Writing
+ * hands libpng the picture's own pixels, or a BGRA buffer interleaved from them when there is an
+ * alpha plane, asks for the encoded size, then encodes into a vector of that size.
  */
 #include "png_io.h"
 
@@ -40,21 +41,31 @@
                 " is beyond the picture limits (16384 pixels a side, 256 MiB)";
         return false;
     }
-    // Each pixel's first three BGRA bytes are copied straight into the picture, and png_write
-    // writes BGR from the same bytes, so reading and writing use the same byte order.
-    image.format = PNG_FORMAT_BGRA;
-    std::vector<uint8_t> bgra(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr)) {
+    // begin_read sets the alpha flag for an alpha channel and for a transparent colour or palette
+    // entry. Without it every pixel is opaque, and the picture takes the decoded bytes directly.
+    const bool has_alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    // Blue first in both formats, as in the picture and in what png_write hands to libpng.
+    image.format = has_alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    // The limit check above bounds each side (16,384 in its message), so the uint16_t casts keep
+    // the dimensions. The picture goes to the caller only once it is decoded.
+    qln::PictureOwner picture(
+        qln::picture_create(uint16_t(image.width), uint16_t(image.height)));
+    if (!picture) {
+        png_image_free(&image);
+        error = "out of memory";
+        return false;
+    }
+    std::vector<uint8_t> bgra;
+    if (has_alpha) bgra.resize(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 means packed rows, which is also how the picture stores its own.
+    uint8_t* target = has_alpha ? bgra.data() : picture->pixels.get();
+    if (!png_image_finish_read(&image, nullptr, target, 0, nullptr)) {
         error = image.message;
         return false;
     }
-    // The limit check above bounds each side (16,384 in its message), so the uint16_t casts keep
-    // the dimensions.
-    out.reset(qln::picture_create(uint16_t(image.width), uint16_t(image.height)));
-    if (!out) {
-        error = "out of memory";
-        return false;
-    }
+    out.reset(picture.release());
+    // Decoded in place: nothing to split, and no alpha plane to keep.
+    if (!has_alpha) return true;
     const size_t n = size_t(image.width) * image.height;
     // A fully opaque image gets no alpha plane, so later formats need not drop it.
     bool opaque = true;
@@ -77,23 +88,29 @@
     image.height = p.height;
     const bool alpha = p.alpha != nullptr;
     image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-    // Channels per output pixel: 4 when the picture has an alpha plane, 3 otherwise.
-    const size_t channels = alpha ? 4 : 3;
-    const size_t n = size_t(p.width) * p.height;
-    std::vector<uint8_t> pixels(n * channels);
-    for (size_t i = 0; i < n; ++i) {
-        std::memcpy(pixels.data() + channels * i, p.pixels.get() + 3 * i, 3);
-        if (alpha) pixels[4 * i + 3] = p.alpha[i];
+    // Without an alpha plane the picture's bytes already are the packed BGR rows that a row stride
+    // of 0 stands for, so libpng reads them in place. Only an alpha plane needs an interleaved
+    // copy.
+    const uint8_t* source = p.pixels.get();
+    std::vector<uint8_t> bgra;
+    if (alpha) {
+        const size_t n = size_t(p.width) * p.height;
+        bgra.resize(4 * n);
+        for (size_t i = 0; i < n; ++i) {
+            std::memcpy(bgra.data() + 4 * i, p.pixels.get() + 3 * i, 3);
+            bgra[4 * i + 3] = p.alpha[i];
+        }
+        source = bgra.data();
     }
     png_alloc_size_t size = 0;
     // Two passes: the first only measures the encoded size, and the final resize trims to the
     // bytes actually written.
-    if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr)) {
+    if (!png_image_write_get_memory_size(image, size, 0, source, 0, nullptr)) {
         error = image.message;
         return false;
     }
     out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, source, 0, nullptr)) {
         error = image.message;
         return false;
     }
